When several prompts are raised together, the screen shows all of their icons at once, and the electric-lock icon even appears with the crosshair still on. In touch mode, a hand prompt also takes away the drop button while a prop is carried, so the player loses the button for putting it down. Projects should be able to choose otherwise through two boolean project settings. `promptOneIcon` shows a single icon at a time, the most important one. `promptKeepDropButton` keeps the drop button, without the take button, while a prop is carried in touch mode. Projects that set neither must see no difference.

The prompt flags are independent of each other, and `onUpdate` treats them that way. `show(_zamok, _BoolZamok)` and `show(_zamokEL, _BoolZamokEL)` copy their flags directly, and in keyboard mode the hand and F icons follow `_BoolHActive` and `_BoolFKey`. Nothing ranks them, so two or three raised flags mean two or three icons. The flags are raised by the inspector, the doors and the prop carrier, so such overlaps can probably occur in ordinary play.

The crosshair has a rule for giving way, but it is partial. `_BoolPricel` becomes false only when `kb` is true and the hand, lock or F flag is up. The electric lock is left out on purpose, as the comment says, and in touch mode the crosshair never yields, although `_zamok` is shown in both modes. A lock icon can therefore share the screen with the crosshair.

The buttons have a similar conflict. When a prop is carried, the code enables `_hand_off` and disables `_handTake`. A few lines later, in touch mode, a raised hand flag reverses both writes. A raised F flag alone enables `_handTake` without touching `_hand_off`, so both buttons are then on. The comment there states that the hand case applies even while a prop is carried, so this is a decision and not an accident.

Since these are decisions, I do not want to change them for everyone. Some projects may rely on using a door while carrying a box, and that needs the take button. An option that is off by default fits better. The project already carries a free-form settings map, reachable with `world().project().setting(key)`, and that is the natural place for a choice that holds for the whole game.

The alternative would be a designer field on the component, next to `_androidOFF`. That needs a new member in the class declaration, and each scene with a prompt display would have to repeat the value. A variable at file scope would avoid the member, but it would carry one world's choice over into the next world in the same process. Reading the settings in each update has neither problem, and two lookups per frame cost very little.

I keep two settings because they answer separate questions. `promptOneIcon` is about icons, and `promptKeepDropButton` is about which button survives while a prop is carried. A project may well want the first and not the second. Each is honoured only when it holds a real boolean; a missing value, a number or a string leaves it false, which is today's behaviour.

For the icons I compute the whole choice in one function, `chooseIcons`, before anything is shown. It first fills in what the flags ask for now, including the present crosshair rule. If one icon is wanted, it then walks the electric lock, the lock, the hand and the F key in that order, keeps the first one that is up and clears the others. The crosshair is shown only if none was kept. The locks come first because they tell the player why something will not work, which matters more than the hint that something can be used.

Take keyboard mode with `_BoolHActive`, `_BoolZamok` and `_BoolZamokEL` true and `_BoolFKey` false. Today `_handActive`, `_zamok` and `_zamokEL` are all active, and `_BoolPricel` is false. With `promptOneIcon` set to true, only `_zamokEL` is active and `_BoolPricel` is still false. With `_BoolZamokEL` as the only raised flag, today's result is the electric-lock icon plus the crosshair, while the setting leaves just the icon.

In touch mode the hand and F prompts have no icon, so they must not count as one. `chooseIcons` therefore combines those two flags with `kb` before ranking. With only the hand flag up in touch mode, the crosshair stays on under either choice, and with a lock flag up it yields only under the setting. The setting does not affect the take button, because a button is not an icon.

For the buttons, take touch mode with a carried prop and `_BoolHActive` true. Today `_hand_off` is enabled and then disabled again, and the frame ends with `_handTake` on and `_hand_off` off. With `promptKeepDropButton` true, the later step is skipped, so the earlier writes stand: `_hand_off` on and `_handTake` off. The F flag is handled by the same condition, so it no longer adds the take button beside the drop button.

The cost of that setting is that the player cannot use the take button until the prop is put down. That is exactly what the project asks for by setting it. I limit it to props from `_dragdropObj` and leave the inventory copy out, because a held key probably needs the take button to be used on a door. Keyboard mode is unaffected, since the condition only guards the touch-mode writes.

One present detail needs care. In touch mode with the hand flag up, the code does not touch `_handActive` at all, so an icon that was up when the mode changed stays until its flag drops or something else hides it. The F icon behaves the same way. I preserve this when the setting is off, since projects without settings must see no difference. With `promptOneIcon` on, both icons are written in every update, because a leftover one would break the promise of a single icon.

Two comments also need attention. The one above `hideIcons` says that the next update brings back each icon whose flag is still up, and that stops being true once an outranked flag can stay without an icon. The comment at the crosshair says the electric lock has no say, which now holds only without the setting. The signatures of `FindHand` and `SswitchKursor` stay as they are, so the player links and the joystick menu, which call `FindHand`, need no change.

A test should first pin down the defaults: with neither setting present, all three icons in the keyboard example are active, and the carried prop in touch mode loses its drop button to the hand prompt. With `promptOneIcon`, it should lower the flags one by one from the electric lock down and expect the next icon each time, ending with the crosshair. With `promptKeepDropButton`, it should check the hand flag and the F flag separately while a prop is carried, and then check that the take button returns once the prop is released. A setting given as the number 1 should behave like a missing one.

@@ -4,8 +4,16 @@
  * reads the input mode and then sets icons and buttons from the flags and from what is being
  * carried. Several steps of the update write the same button image, and the last write of the
  * frame wins, so their order is part of the logic.
+ *
+ * Two project settings, both false unless given as true, decide between competing prompts:
+ *   promptOneIcon         one icon at a time: electric lock, lock, hand, F key, then crosshair
+ *   promptKeepDropButton  touch mode: a carried prop keeps the drop button, without the take button
  */
 #include "game/interaction/ActivHand.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
@@ -30,9 +38,52 @@
     engine::SceneObject* o = w.find(name);
     return o ? o->getComponent<engine::Image>() : nullptr;
 }
+
+// The project's choices between competing prompts.
+struct PromptRules {
+    bool oneIcon = false;
+    bool keepDropButton = false;
+};
+// Anything but a boolean counts as not set.
+bool settingIsTrue(const engine::World& w, std::string_view key) {
+    const engine::Value* v = w.project().setting(key);
+    return v && v->isBool() && std::get<bool>(v->v);
+}
+PromptRules promptRules(const engine::World& w) {
+    PromptRules rules;
+    rules.oneIcon = settingIsTrue(w, "promptOneIcon");
+    rules.keepDropButton = settingIsTrue(w, "promptKeepDropButton");
+    return rules;
+}
+
+// Which icons the flags call for. The hand and F prompts have an icon in keyboard mode only.
+struct Icons {
+    bool electricLock = false;
+    bool lock = false;
+    bool hand = false;
+    bool fKey = false;
+    bool crosshair = false;
+};
+Icons chooseIcons(bool kb, bool oneIcon) {
+    Icons i;
+    i.electricLock = ActivHand::_BoolZamokEL;
+    i.lock = ActivHand::_BoolZamok;
+    i.hand = kb && ActivHand::_BoolHActive;
+    i.fKey = kb && ActivHand::_BoolFKey;
+    i.crosshair = !(i.hand || i.fKey || (kb && i.lock));
+    if (!oneIcon) return i;
+    // The first raised one in this order stays; what is refused outranks what is possible.
+    bool taken = false;
+    for (bool* icon : {&i.electricLock, &i.lock, &i.hand, &i.fKey}) {
+        *icon = *icon && !taken;
+        taken = taken || *icon;
+    }
+    i.crosshair = !taken;
+    return i;
+}
 }  // namespace
 
-// Leaves the flags alone, so the next update brings back each icon whose flag is still up.
+// Leaves the flags alone, so the next update brings back the icons they still call for.
 void ActivHand::hideIcons() {
     show(_handActive, false);
     show(_zamok, false);
@@ -76,16 +127,19 @@
     if (!menu_) menu_ = links::menu(world());
     _androidOFF = links::keyboardMode(menu_.get());
     const bool kb = _androidOFF;
+    const PromptRules rules = promptRules(world());
     // In keyboard mode the crosshair gives way to the hand, lock and F prompts; in touch mode it
-    // stays on. With `kb` and `_BoolZamok` both true the result is false. The electric lock has no
-    // say here.
-    _BoolPricel = !(kb && (_BoolHActive || _BoolZamok || _BoolFKey));
+    // stays on. With one icon at a time it gives way to any icon, the electric lock's included,
+    // in both modes.
+    const Icons icons = chooseIcons(kb, rules.oneIcon);
+    _BoolPricel = icons.crosshair;
     if (!_BoolHActive && !_BoolFKey) enableImage(_handTake, false);
 
     // A carried prop brings up the drop button. Otherwise the inventory copy must be held and
     // visible, with no F prompt up.
     const DragDropObjects* props = _dragdropObj.get();
-    if (props && props->Grab) {
+    const bool carrying = props && props->Grab;
+    if (carrying) {
         enableImage(_hand_off, true);
         enableImage(_handTake, false);
     } else {
@@ -95,22 +149,24 @@
     }
 
     // Must follow the choice above: in touch mode a raised hand flag puts the take button in place
-    // of the drop button, even while a prop is carried.
-    if (!_BoolHActive) {
-        show(_handActive, false);
-    } else if (kb) {
-        show(_handActive, true);
-    } else {
-        enableImage(_handTake, true);
-        enableImage(_hand_off, false);
+    // of the drop button, even while a prop is carried, unless the project keeps the drop button.
+    // The F prompt has no icon of its own there and uses the take button.
+    const bool keepDrop = carrying && rules.keepDropButton;
+    if (!kb && !keepDrop) {
+        if (_BoolHActive) {
+            enableImage(_handTake, true);
+            enableImage(_hand_off, false);
+        }
+        if (_BoolFKey) enableImage(_handTake, true);
     }
-    show(_zamok, _BoolZamok);
-    // In touch mode the F prompt has no icon of its own and uses the take button.
-    if (!_BoolFKey) show(_FKey, false);
-    else if (kb) show(_FKey, true);
-    else enableImage(_handTake, true);
+    // A hand or F icon that was up when the mode changed to touch is left until its flag drops;
+    // with one icon at a time it goes at once.
+    const bool settle = kb || rules.oneIcon;
+    if (settle || !_BoolHActive) show(_handActive, icons.hand);
+    show(_zamok, icons.lock);
+    if (settle || !_BoolFKey) show(_FKey, icons.fKey);
     show(_Pricel, _BoolPricel);
-    show(_zamokEL, _BoolZamokEL);
+    show(_zamokEL, icons.electricLock);
 }
 
 void describeActivHand(engine::Registry& r) {
